The reverse iterator tests check that a position without a child leads to a node of no kind, and that an iterator stays usable when children are inserted beside it. The plain mutable and const iterators have no tests for either, although callers rely on both when they use an insertion's result unchecked. Please cover the end, default iterators, empty lists, refused insertions and insertions next to a held position for the plain forms. For the reverse form, also pin which child and owner it reports, and how a held walk changes when a child is appended.

The reverse tests already state two guarantees. `ItsEndLeadsToANodeOfNoKind` dereferences `last`, whose base is the first child, and expects kind 0 and `tag_id::invalid_tag`. The insertion test ends with the tree `div('x' 'a' 'b' 'y' 'c')` after its iterator has been checked beside both insertions. The plain iterators make the same promises, but their tests do not state them.

For the plain forms, the equality checks get closest. They finish with `markup_iterator() != div.end()`, which says that a default iterator and an end are different positions. Nothing there says what either one gives when it is dereferenced. A change that left the comparison intact but broke the dereference of a mutable end would pass those checks.

The need comes from how insertions are used. The iterator header says that an end or invalid position dereferences to a node of no kind, so that the result of an insertion can be used unchecked. A caller who writes through the result of a refused insertion depends on exactly that. I want the promise tested where it is made, on `markup_iterator` and `const_markup_iterator`, and not only through the reverse adaptor.

Checking only `node_kind()` each time would be thin, because a node could report kind 0 and still behave like an element elsewhere. I therefore want one helper, `has_no_kind`, that looks at the kind, the tag and its name, the first child, the attributes and whether text is accepted. It returns an `AssertionResult` with a message for each failure, so a failing check says which property is wrong instead of printing only false.

The helper deliberately leaves two things out. It does not compare the node's address with a known object, because whether all such positions share one node is an implementation choice that callers do not need. It also does not call `clone()`, because a non-null result would be owned by the test and would need cleaning up. The properties that it does check are the ones that tell this node apart from an element.

The first new test applies the helper to four positions: the ends of `div` and `const_div`, and a default iterator of each form. It also separates the two cases by their accessors. The end has a null `cell()` but still has `&div` as its `owner()`, while the default iterator has no owner. That is the reason behind the existing inequality between `markup_iterator()` and `div.end()`. I do not step the default iterators, because the header says that an invalid position must not be moved.

The mutable form needs one check more, because its dereference gives an `xhtml_markup&` that accepts calls which would normally change a node. `ChangesNothingThroughItsEnd` sends `u"lost"` to that node with `<<` and with `append_text`. The first must return the same node, and the second must return a position whose `cell()` is null. Afterwards the node still has no kind, and the div still holds `a`, `b` and `c`.

An empty list is the smallest circle, since it has only its end. Stepping forward or backward from there has to arrive at the same end again. I test a `p` without content through the mutable form and a text leaf through the const form, because a leaf has a child list too, and it is always empty. Three rounds are enough to show that the position does not drift.

The refusal test follows the path that a caller would take. Inserting an element made with `tag_id::invalid_tag` is refused everywhere, so `insert_copy` returns `div.end()`, and dereferencing that result must be harmless. Two further refusals come from the position and not from the node: a default iterator, and the end of another div. For those I check only that the result leads to a node of no kind, since which childless position comes back matters less to a caller.

Refusals must also leave no trace. So that test ends by comparing the whole tree with `div('a' 'b' 'c')`, and by checking that `other` is still empty. Without these two checks, an insertion that ignored the foreign position, or one that put the text into the other list, could still return something that looks like a refusal.

For insertions beside a held plain position, take an iterator on `b` in the list a, b, c. Inserting `x` at that iterator and `y` just after it gives a, x, b, y, c. The iterator must still show `b`, the position before it must show `x`, and the one after it `y`. I look at the neighbours as well because a stale link would probably appear there first. A held end is the other interesting case: after `d` is inserted before it, it still equals `div.end()`, and the child before it is now `d`.

The reverse form behaves differently under insertion, and that is easy to get wrong. After the existing insertions the list is x, a, b, y, c, and the fixture's `last` still has `a` as its base. Today the test stops there. Once `z` is appended, `first` shows `z`, because its base is the end, and `last` shows `x`, because `x` now stands before `a`. Walking between the two held iterators therefore gives `zcyba`, which leaves out `x`.

A full walk needs a fresh end, `reverse_markup_iterator(div.begin())`, and that gives `zcybax`. Having both strings next to each other documents the difference better than a comment could. In the same spirit I pin `cell()` and `owner()` of the reverse form: `last.cell()` is the first child although `*last` has no kind, and `first.cell()` is null although `*first` is `c`. Anyone who takes `cell()` for the node on show would be wrong at both ends of the walk.

I considered turning both fixtures into typed tests, so that each guarantee is written once. The expected values differ too much between plain and reverse positions for that, and the result would be harder to read than a few direct cases. The existing checks all stay, and the introductory comment gains a sentence about positions without a child and about insertions. The new cases rest on documented behaviour, so I expect them to hold without any change to the iterators.

@@ -4,7 +4,9 @@
  * last and the first child, so stepping past either end wraps around. The fixtures hold a div with
  * the texts a, b and c. Equality depends on the node and the list that owns it. The reverse
  * iterator shows the child just before its base. The tests also run standard algorithms and
- * std::reverse_iterator over these types.
+ * std::reverse_iterator over these types. A position without a child, such as the end or a default
+ * iterator, still dereferences to a node of no kind, and a position stays where it is when children
+ * are inserted next to it. Both are tested for the plain forms and for the reverse one.
  */
 #include "xport/markup/markup_iterator.h"
 
@@ -47,6 +49,19 @@
   const xhtml_element& const_div = div;
 };
 
+// Whether node is what a position without a child dereferences to: a node of no kind, which answers
+// with harmless defaults.
+::testing::AssertionResult has_no_kind(const xhtml_markup& node) {
+  if (node.node_kind() != 0)
+    return ::testing::AssertionFailure() << "the node is of kind " << node.node_kind();
+  if (node.tag() != tag_id::invalid_tag || !node.tag_name().empty())
+    return ::testing::AssertionFailure() << "the node has a tag";
+  if (node.first_child() != nullptr) return ::testing::AssertionFailure() << "the node has a child";
+  if (node.attributes() != nullptr || node.accepts_text())
+    return ::testing::AssertionFailure() << "the node behaves like an element";
+  return ::testing::AssertionSuccess();
+}
+
 // Joins the text of each node from first up to last; it works with any iterator that dereferences
 // to a node, the reverse ones included.
 template <class Iterator>
@@ -110,6 +125,41 @@
   EXPECT_TRUE(markup_iterator() != div.end());
 }
 
+TEST_F(MarkupIterator, ItsEndLeadsToANodeOfNoKind) {
+  EXPECT_TRUE(has_no_kind(*div.end()));
+  EXPECT_TRUE(has_no_kind(*const_div.end()));
+  EXPECT_TRUE(has_no_kind(*markup_iterator()));
+  EXPECT_TRUE(has_no_kind(*const_markup_iterator()));
+  // None of them has a child, but the end still knows its list.
+  EXPECT_EQ(div.end().cell(), nullptr);
+  EXPECT_EQ(div.end().owner(), &div);
+  EXPECT_EQ(markup_iterator().cell(), nullptr);
+  EXPECT_EQ(markup_iterator().owner(), nullptr);
+}
+
+TEST_F(MarkupIterator, ChangesNothingThroughItsEnd) {
+  xhtml_markup& nothing = *div.end();
+  // The node takes no text, and neither way of adding one does any harm.
+  EXPECT_EQ(&(nothing << u"lost"), &nothing);
+  EXPECT_EQ(nothing.append_text(u"lost").cell(), nullptr);
+  EXPECT_TRUE(has_no_kind(nothing));
+  EXPECT_TRUE(is_tree(div, "div('a' 'b' 'c')"));
+}
+
+// In an empty list the end is the whole circle. A text leaf has such a list too.
+TEST_F(MarkupIterator, OfAnEmptyListStaysAtItsEnd) {
+  xhtml_element p = element(tag_id::p);
+  const xhtml_pcdata text(u"text");
+  markup_iterator at = p.end();
+  const_markup_iterator const_at = text.end();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(++at == p.end());
+    EXPECT_TRUE(--at == p.end());
+    EXPECT_TRUE(++const_at == text.end());
+    EXPECT_TRUE(--const_at == text.end());
+  }
+}
+
 TEST_F(MarkupIterator, ConvertsToTheConstForm) {
   const const_markup_iterator converted = std::next(div.begin());
   EXPECT_EQ(text_of(*converted), "b");
@@ -170,6 +220,35 @@
   EXPECT_EQ(text_of(*--const_markup_iterator(&second, &div)), "a");
 }
 
+TEST_F(MarkupIterator, OfARefusedInsertionCanBeUsedUnchecked) {
+  // Every parent refuses an element with the invalid tag, so the result is the end of the list.
+  const markup_iterator refused = div.insert_copy(div.begin(), element(tag_id::invalid_tag));
+  EXPECT_TRUE(refused == div.end());
+  EXPECT_TRUE(has_no_kind(*refused));
+  // A default position is in no list, and the end of another list isn't in this one.
+  const xhtml_element other = element(tag_id::div);
+  EXPECT_TRUE(has_no_kind(*div.insert_text(markup_iterator(), u"x")));
+  EXPECT_TRUE(has_no_kind(*div.insert_copy(other.end(), xhtml_pcdata(u"x"))));
+  EXPECT_TRUE(is_tree(div, "div('a' 'b' 'c')"));
+  EXPECT_TRUE(other.begin() == other.end());
+}
+
+TEST_F(MarkupIterator, StaysValidBesideInsertions) {
+  const markup_iterator on_b = std::next(div.begin());
+  const const_markup_iterator at_end = const_div.end();
+  // x goes just before b and y just after it; the iterator stays on b between them.
+  EXPECT_EQ(text_of(*div.insert_text(on_b, u"x")), "x");
+  EXPECT_EQ(text_of(*div.insert_text(std::next(on_b), u"y")), "y");
+  EXPECT_EQ(text_of(*on_b), "b");
+  EXPECT_EQ(text_of(*std::prev(on_b)), "x");
+  EXPECT_EQ(text_of(*std::next(on_b)), "y");
+  // The end stays the end, and the child before it is the new last one.
+  div.insert_text(at_end, u"d");
+  EXPECT_TRUE(at_end == div.end());
+  EXPECT_EQ(text_of(*std::prev(at_end)), "d");
+  EXPECT_TRUE(is_tree(div, "div('a' 'x' 'b' 'y' 'c' 'd')"));
+}
+
 // --- The reverse one ---
 
 static_assert(std::has_virtual_destructor_v<reverse_markup_iterator>);
@@ -247,6 +326,13 @@
 TEST_F(ReverseMarkupIterator, ItsEndLeadsToANodeOfNoKind) {
   EXPECT_EQ(last->node_kind(), 0);
   EXPECT_EQ(last->tag(), tag_id::invalid_tag);
+  EXPECT_TRUE(has_no_kind(*last));
+  // cell() and owner() are those of the base, not of the node that the iterator shows.
+  EXPECT_EQ(last.cell(), div.begin().cell());
+  EXPECT_EQ(last.owner(), &div);
+  EXPECT_EQ(text_of(*first), "c");
+  EXPECT_EQ(first.cell(), nullptr);
+  EXPECT_EQ(first.owner(), &div);
   EXPECT_EQ(reverse_markup_iterator()->node_kind(), 0);
   reverse_markup_iterator invalid;
   // A default reverse iterator stays equal to a default one whichever way it steps.
@@ -290,6 +376,13 @@
   div.insert_text(on_b.base(), u"y");
   EXPECT_EQ(text_of(*on_b), "y") << "it is before its base";
   EXPECT_TRUE(is_tree(div, "div('x' 'a' 'b' 'y' 'c')"));
+  // The base of first is the end, so it shows the z appended now. The base of last is still a, so
+  // it shows x, and only a new end of the walk includes x.
+  div << u"z";
+  EXPECT_EQ(text_of(*first), "z");
+  EXPECT_EQ(text_of(*last), "x");
+  EXPECT_EQ(forward(first, last), "zcyba");
+  EXPECT_EQ(forward(first, reverse_markup_iterator(div.begin())), "zcybax");
 }
 
 }  // namespace
